A stream key file saved as UTF-8 with a byte order mark gives a key that starts with three stray bytes, so the site would probably refuse it. Such a file should give the bare key, and one marked as UTF-16 should be refused by that name.

read_key passes the bytes of the key file straight to checked, which drops line breaks from the end and leaves the start alone. Some editors write a byte order mark before the first character of a text file. In UTF-8 that mark is EF BB BF, and none of these bytes is a control character, so they stay in the key. The user would then probably see only a refusal from the ingest, for a key that looks right in the editor.

A file holding EF BB BF, then abc-123-secret and a line break, now yields a 17-byte key. It should yield the 14 characters of abc-123-secret. A UTF-16 file is different: it starts with FF FE or FE FF, and a key in plain ASCII has a zero byte in every character. The header says that read_key refuses control characters, so such a file already fails, but for a reason that does not tell the user what to do. For FF FE 61 00 62 00, the failure should say that the file is saved as UTF-16 and ask for UTF-8.

I remove the mark before checked runs rather than inside it. checked also serves the key from the environment, which no editor has saved, so that path keeps its present result. The order also matters for the checks: a file with only the mark counts as empty, and the three bytes do not count towards longest_key. I prefer refusing UTF-16 to converting it, because a conversion is a lot of code for a file that the user can simply save again.

A file with none of these marks gives the same key as before. Tests should pin down the UTF-8 mark with a trailing line break, a file holding only that mark, and both byte orders of UTF-16. The UTF-16 message names the file and never quotes its content, as the header promises for every failure here.

@@ -21,6 +21,18 @@
 constexpr std::size_t shortest_part = 8;
 // A file read this far without its end is not a key.
 constexpr std::size_t longest_read = 4096;
+
+// The text of a key file without the byte order mark some editors save before it, which
+// is no part of the key. Only UTF-8 is taken: a file marked as UTF-16 is refused as such,
+// since the zero bytes in it would only be told as control characters.
+std::string without_mark(std::string text, const std::string& key_file) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    throw failure("the stream key file " + key_file + " is saved as UTF-16: save it as UTF-8", failed);
+  }
+  const std::string utf8_mark = "\xEF\xBB\xBF";
+  if (text.compare(0, utf8_mark.size(), utf8_mark) == 0) text.erase(0, utf8_mark.size());
+  return text;
+}
 
 std::string checked(std::string key, const std::string& from) {
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
@@ -77,7 +89,8 @@
                     failed);
     }
   }
-  return checked(std::move(key), key_file);
+  // The mark goes first, so that it counts neither as a key nor towards its length.
+  return checked(without_mark(std::move(key), key_file), key_file);
 }
 
 std::string without_key(std::string text, const std::optional<std::string>& key) {
